The window demo shows a refusal message at only one cross, the fourth corner, and always with the same sentence. A script therefore cannot check how a refusal looks beside any other cross, how a longer or shorter text fits, or whether one refusal properly replaces another.

Please add a repeatable `--refuse NAME TEXT` option that asks again for the named cross with that text, in place of the built-in refusal. It should combine with `--display` in either order. An unknown cross name or an empty text should give the usage message and status 2. Without the option, the prompts must stay as they are.

The demo steps through a fixed table of prompts. The refusal is one entry in that table: a second "LU" at Left, Bottom with 6 crosses left, carrying the sentence about the convex quadrilateral. It is the only entry near that place with a non-empty FRefusal, and nothing on the command line can move it or change its words. The argument handling in main accepts either no arguments or exactly `--display` and a value, and anything else prints the usage line and returns 2.

That is a narrow view of what the window has to do. TCrossPrompt carries FRefusal for any cross, so Show may be given a refusal with any of the nine. Where the words land relative to the cross probably depends on the cross's position, and the centre or the bottom edge are the likely places for a collision. A script that takes screenshots between prompts can look at only one of those combinations today, with one text length.

I let the caller choose both the cross and the text. The alternative the table suggests is to write in more refused entries, one per cross. That would lengthen the default run, and any script that feeds one line per prompt would then meet the end of its input too early and get status 3. It would also still fix the text. An option leaves the default sequence alone and covers texts I cannot foresee.

The second "LU" entry therefore leaves the table, and Prompts returns just the nine crosses, each once with an empty refusal. A separate function, WithRefusals, copies that list and puts a repeated prompt directly after each refused cross. Since it copies the prompt it has just added and changes only FRefusal, the name, position and count of crosses left match the first showing. That is how the present pair of "LU" entries behaves, both with 6 left.

The built-in refusal becomes the default that ReadOptions supplies when no `--refuse` was given. I make the option replace it instead of adding to it, because a script that asks about the centre should not have to step through an unrelated second prompt at the fourth corner. A caller who wants both can name LU explicitly.

On a 1920 by 1080 screen, a run without arguments now shows LU at 240, 945 twice, the second time with the convex sentence, and then goes on to the centre at 960, 540. With the new code the same run gives the same ten prompts in the same order: the table supplies LU once, the default refusal names LU, and WithRefusals puts the repeat right behind it.

With the arguments `--refuse centre "Too far from the cross."`, argc is 4, so the present condition falls through to the usage message and status 2. Under the new lines LU appears once, and `shown centre 960 540` is printed twice in succession. The second centre prompt carries the given text and still has 5 crosses left. There are again ten prompts, so the script again answers ten times.

The option may be repeated, also for the same cross. WithRefusals walks the refusals in command-line order for each cross, so two texts for "top" give three prompts there: one plain, then one with each text. This is worth having because a short refusal after a long one is what reveals remnants of the old words on the screen. Refusals for different crosses follow the calibrator's order of crosses, whatever order they were typed in.

A misspelt name must not pass quietly, since the run would then show nine plain prompts and look as if it had succeeded. ReadOptions compares each name with those in Prompts before any window opens; the screen size handed over there is arbitrary, because only the names are read. An empty text is rejected too: an empty FRefusal means that the last tap was not refused, so such a prompt would contradict the option. Both cases end in the usage message and status 2, and so does a `--refuse` with fewer than two values after it.

Because the options may now come in any order, the arguments are read in a loop. One side effect is that a repeated `--display` is accepted and the last value counts, where today it gets the usage message. The value still goes through std::stoi, so `--display` with a word that is not a number still ends in an uncaught exception; I leave that alone, as it is a separate matter. The usage line gains the new option, and the header comment describes it and also says that wrong arguments give status 2, which is already the case but is not written there.

A test should first pin the default: the ten `shown` lines in order, with LU twice. Next it should refuse one cross away from the corners and check that its line appears twice while LU appears once. Two refusals of the same cross should give three lines for it. An unknown name, an empty text and a missing text should each give status 2, and these three cases need no display at all. How the words are drawn beside each cross still has to be judged from the screen, which is the purpose of the pause after each prompt.

@@ -4,13 +4,18 @@
 // waits for a line on standard input, so that a script can look at the
 // screen first, as the calibrator does with --replay in a window.
 //
-// window_demo [--display N]
+// --refuse NAME TEXT asks again for the cross NAME instead, with TEXT as the
+// refusal; it may be repeated, also for the same cross. NAME is LO, RO, RU,
+// LU, centre, top, right, bottom or left.
+//
+// window_demo [--display N] [--refuse NAME TEXT]...
 // Exit status: 0 once every prompt was shown and answered, 1 when cancelled
-// (Esc, the window closed), 2 when no window opens, 3 when standard input
-// ends first.
+// (Esc, the window closed), 2 when the arguments are wrong or no window
+// opens, 3 when standard input ends first.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -51,8 +56,6 @@
         {"RO", Right, Top, 8, ""},
         {"RU", Right, Bottom, 7, ""},
         {"LU", Left, Bottom, 6, ""},
-        {"LU", Left, Bottom, 6,
-         "Refused: with this tap the four corners do not form a convex quadrilateral. Tap the cross again."},
         {"centre", Middle, Centre, 5, ""},
         {"top", Middle, Top, 4, ""},
         {"right", Right, Centre, 3, ""},
@@ -62,15 +65,64 @@
     return Sequence;
 }
 
+// A cross to ask for once more, and why, as the user reads it.
+struct TRefusal {
+    std::string FName;
+    std::string FText;
+};
+
+// False when the arguments are not as the usage line has them.
+bool ReadOptions(int argc, char** argv, int32_t& Display, std::vector<TRefusal>& Refusals)
+{
+    // Only the names matter here; they are the same on every screen.
+    const std::vector<TCrossPrompt> Crosses = Prompts({8, 8});
+    for (int Index = 1; Index < argc;) {
+        const int Values = argc - Index - 1;
+        if (Values >= 1 && std::strcmp(argv[Index], "--display") == 0) {
+            Display = std::stoi(argv[Index + 1]);
+            Index += 2;
+        } else if (Values >= 2 && std::strcmp(argv[Index], "--refuse") == 0) {
+            const TRefusal Refusal{argv[Index + 1], argv[Index + 2]};
+            const bool Known = std::any_of(Crosses.begin(), Crosses.end(), [&Refusal](const TCrossPrompt& Cross) {
+                return Cross.FName == Refusal.FName;
+            });
+            if (!Known || Refusal.FText.empty())
+                return false;
+            Refusals.push_back(Refusal);
+            Index += 3;
+        } else
+            return false;
+    }
+    if (Refusals.empty())
+        Refusals.push_back({"LU", "Refused: with this tap the four corners do not form a convex quadrilateral. "
+                                  "Tap the cross again."});
+    return true;
+}
+
+// Crosses in their order, each followed by its refusals in theirs.
+std::vector<TCrossPrompt> WithRefusals(const std::vector<TCrossPrompt>& Crosses, const std::vector<TRefusal>& Refusals)
+{
+    std::vector<TCrossPrompt> Sequence;
+    for (TCrossPrompt Prompt : Crosses) {
+        Sequence.push_back(Prompt);
+        for (const TRefusal& Refusal : Refusals) {
+            if (Refusal.FName != Prompt.FName)
+                continue;
+            Prompt.FRefusal = Refusal.FText;
+            Sequence.push_back(Prompt);
+        }
+    }
+    return Sequence;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int32_t Display = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--display") == 0)
-        Display = std::stoi(argv[2]);
-    else if (argc != 1) {
-        std::cerr << "usage: window_demo [--display N]\n";
+    std::vector<TRefusal> Refusals;
+    if (!ReadOptions(argc, argv, Display, Refusals)) {
+        std::cerr << "usage: window_demo [--display N] [--refuse NAME TEXT]...\n";
         return 2;
     }
     std::string Error;
@@ -81,7 +133,7 @@
     }
     const TScreenSize Screen = Window->Screen();
     std::cout << "screen " << Screen.FWidth << 'x' << Screen.FHeight << std::endl;
-    for (const TCrossPrompt& Prompt : Prompts(Screen)) {
+    for (const TCrossPrompt& Prompt : WithRefusals(Prompts(Screen), Refusals)) {
         Window->Show(Prompt);
         std::cout << "shown " << Prompt.FName << ' ' << Prompt.FX << ' ' << Prompt.FY << std::endl;
         switch (WaitForLine(*Window)) {
